Level files give overlays no say in where their timing starts. Every animated overlay begins at phase 0 and every steam vent waits a full period first, so bumpers with the same speed swing in lockstep and vents with the same period blow together. Level authors should be able to give an overlay an optional "animphase" (degrees, 0 to 360) and "steamdelay" (milliseconds, 0 to the vent's period). In a mirrored level, a horizontal animation with a given phase should start as the mirror image. Values outside the range are ignored with a log line, and level files without these keys must play as they do now.

The record already holds what is needed to start an overlay at some point of its cycle. `readAnimation` sets `fAnimPhase`, and the overlay loop sets `fSteamTimer`. Both get fixed values, though: the phase is always 0 and the timer always equals `fSteamPeriod`. Apart from `steamperiod`, which always sets the timer to a full period, no key of the level file reaches either of them, so an author can choose the speed, the range and the period, but not the starting point.

The consequence follows directly from those assignments. Two bumpers with the same `animspeed` have the same phase when the level opens, and nothing in the level file can separate them. The same holds for two vents with the same `steamperiod`. The author's only way out is to give them slightly different speeds or periods, which makes them drift against each other instead of keeping a chosen offset.

I want two optional keys, `animphase` and `steamdelay`, that write into the existing fields. Since `GState` is also the image of the saved game, a new field in `GOverlay` is out of the question, and none is needed. `readLevelOverlays` keeps its signature, so `GLevelFile.cpp` and `GLevelPrepare.cpp` go on calling it as they do today.

`placeBumper` needs no new logic. It already derives `fCentre` from the sine of `fAnimPhase`, and `readAnimation` runs before it, so a phase stored there moves both the picture and the centre computed from it. Only its comment deserves a word about the start phase.

Take a horizontal bumper 60 pixels wide with `animmin` 200 and `animmax` 400. Today its phase is 0, `fCentre` is 0.5, the centre lies at 300 and `ptScreen.x` becomes 270, whatever else the section says. With `animphase=90` the sine is 1, `fCentre` is 1, the centre lies at 400 and `ptScreen.x` becomes 370. A second bumper without the key still starts at 270, so the two are a quarter of a cycle apart.

Mirroring needs care. For a horizontal animation the code swaps the limits to `800 - max` and `800 - min`, so the example range becomes 400 to 600. If the phase stayed at 90, the mirrored bumper would start at 600, whereas the mirror image of 400 is 400. Adding half a turn negates the sine: at 270 degrees `fCentre` is 0 and the centre lands on 400, as it should. Negating the phase would also give the right starting place, but the bumper would then set off in the unmirrored direction. Half a turn reverses the direction as well.

That half turn must apply only when the level file gives a phase. A mirrored animation without the key starts at phase 0 today, in the middle of its range, and shifting it to 180 would keep the place but reverse its first movement. That would change existing levels, so the default stays exactly 0. A side effect is that an explicit `animphase=0` differs from a missing key in a mirrored level: it asks for the true mirror image and gets 180. I think that is the right reading of a key that someone wrote on purpose. Vertical animations keep their phase, because mirroring does not touch their axis.

I bring the stored phase below 360 after the shift, so 270 in a mirrored level is stored as 90 and a plain 360 is stored as 0. The sine does not care, but the code that advances the phase lives elsewhere and probably expects to begin within one turn. One subtraction is enough, because the accepted input ends at 360 and the shift adds at most 180.

For steam, a vent with `steamperiod=5000` starts with `fSteamTimer` at 5000 today. With `steamdelay=1500` the timer starts at 1500 while `fSteamPeriod` stays 5000, so only the first wait is shorter. I measure the upper limit against the period after the `kMinSteamPeriod` floor: a section with `steamperiod=500` has an effective period of 2000, and a delay of 1800 is then valid. The timer is probably counted down by the overlay movement and reset from the period. That is worth checking for a delay of 0, which should mean a puff right away.

Values outside the range could be clamped or wrapped, but I prefer to ignore them with a log line through `GLevelIni::logSection`. Its header says that a level editor's mistake shows in the log and the game goes on, and a delay of 9000 for a period of 5000 is more likely a mistake than a wish for 5000. Ignoring the value leaves the present default in place, which is the most predictable result. It is also milder than returning false, which is what bad content such as a broken arrow rectangle leads to, and a slip in a timing detail does not deserve that.

Reading these keys with `getValue` would be shorter, but it reads like `atol`, so a word would silently become 0. For `steamdelay` that would be a valid delay nobody asked for. The `animspeed` code already has the check I want: `sscanf` with `%f` plus `std::isfinite`. I move that check into a small helper and let all three keys use it. It still parses into a `float`, so an existing speed such as 0.1 keeps the same bits once widened to `double`. An empty `animspeed` makes `sscanf` fail and leaves the speed at 1.0, so the separate `isEmpty` test becomes redundant there. A malformed `animspeed` stays silent as now.

The steam lines move out of the loop into their own function beside `readAnimation`, because the period, its floor and the first wait now depend on each other. The function takes the vent's base from `ptScreen`, which the loop has filled by then with the same `x` and `y`. It has to run before `placeBumper`, since that function moves `ptScreen` for an animated overlay; the call stays where the steam lines are now, so `ptSteam` gets the value it gets today. The record's doubles are not aligned to 8 bytes, so the helpers fill local doubles and the fields are assigned by value.

Both keys are read under the same conditions as their neighbours. `animphase` counts only when `animtype` names a direction, because `readAnimation` returns early otherwise and there is no swing to shift. `steamdelay` is read for every overlay type, just as `steamperiod` is.

The tests should pin down the start position for `animphase=90` plain and mirrored, with 370 and the mirrored centre at 400 as in the example, and a mirrored overlay without the key still at phase 0. For steam they should cover a valid delay, a delay equal to the period, and one beyond the period that leaves the timer at the full period and logs a line. A text that is no number, in either key, should leave the default and still let `readLevelOverlays` return true.

@@ -1,6 +1,10 @@
 // Overlays: the "overlay1" to "overlay30" sections of a level file (masks, tunnels, bumpers and
 // steam vents over the path), mirrored with the level, with a bumper's physics body. A section of
 // a type the game does not know, or beyond the thirtieth, is skipped with a log line.
+//
+// Two optional keys set overlays of equal timing apart: "animphase", the point of its swing where
+// an animation starts (degrees, 0 to 360; 0 is the middle of the range), and "steamdelay", the
+// milliseconds of a vent's first wait (0 to its period; a full period when missing).
 
 #include "GLevel.h"
 
@@ -18,6 +22,8 @@
 
 constexpr double kMinSteamPeriod = 2000;
 constexpr int32_t kBumperSound = 7;
+/** Degrees of one whole swing of an animation. */
+constexpr double kFullTurn = 360;
 
 /** The overlay kinds by their "type" text; 0 for none, -1 for an unknown text. */
 int32_t typeOf(const char *lpszType) {
@@ -70,7 +76,35 @@
     return true;
 }
 
-void readAnimation(KIniReader *lpReader, const char *lpszSection, GOverlay &o, bool bMirror) {
+/** The number a text starts with; false, with fValue untouched, when it starts with none or with
+ *  one that is not finite. */
+bool parseNumber(const char *lpszText, double &fValue) {
+    float fParsed = 0;
+    if (sscanf(lpszText, "%f", &fParsed) != 1 || !std::isfinite(fParsed))
+        return false;
+    fValue = fParsed;
+    return true;
+}
+
+/** An optional key that tells where an overlay's timing starts, from 0 to fMax. False, with
+ *  fStart untouched, when the key is missing or empty, and with a log line when it holds anything
+ *  else: the caller's default then stands. */
+bool readStart(KIniReader *lpReader, const char *lpszFile, const char *lpszSection, const char *lpszKey, double fMax,
+               double &fStart) {
+    GLevelIni::Text text(lpReader, lpszSection, lpszKey);
+    if (text.isEmpty())
+        return false;
+    double fValue = 0;
+    if (!parseNumber(text.sz, fValue) || fValue < 0 || fValue > fMax) {
+        GLevelIni::logSection(lpszFile, lpszSection, "%s \"%s\" is no number from 0 to %.0f; ignored", lpszKey,
+                              text.sz, fMax);
+        return false;
+    }
+    fStart = fValue;
+    return true;
+}
+
+void readAnimation(KIniReader *lpReader, const char *lpszFile, const char *lpszSection, GOverlay &o, bool bMirror) {
     GLevelIni::Text type(lpReader, lpszSection, "animtype");
     o.nAnimType = strcmp(type.sz, "horizontal") == 0 ? 1 : strcmp(type.sz, "vertical") == 0 ? 2 : 0;
     o.fAnimPhase = 0;
@@ -78,11 +112,9 @@
     if (o.nAnimType == 0)
         return;
     GLevelIni::Text speed(lpReader, lpszSection, "animspeed");
-    if (!speed.isEmpty()) {
-        float fSpeed = 0;
-        if (sscanf(speed.sz, "%f", &fSpeed) == 1 && std::isfinite(fSpeed))
-            o.fAnimSpeed = fSpeed;
-    }
+    double fSpeed = 0;
+    if (parseNumber(speed.sz, fSpeed))
+        o.fAnimSpeed = fSpeed;
     o.fAnimMin = lpReader->getValue(lpszSection, "animmin", 0);
     o.fAnimMax = lpReader->getValue(lpszSection, "animmax", 0);
     if (bMirror && o.nAnimType == 1) {
@@ -90,9 +122,32 @@
         o.fAnimMin = 800 - o.fAnimMax;
         o.fAnimMax = 800 - fMin;
     }
-}
-
-/** A bumper starts where its animation puts it and gets its circle body. */
+    double fPhase = 0;
+    if (readStart(lpReader, lpszFile, lpszSection, "animphase", kFullTurn, fPhase)) {
+        // Half a turn on, the swing is its own mirror image, in place and direction. An animation
+        // without the key starts at 0 in a mirrored level too.
+        if (bMirror && o.nAnimType == 1)
+            fPhase += kFullTurn / 2;
+        o.fAnimPhase = fPhase >= kFullTurn ? fPhase - kFullTurn : fPhase;
+    }
+}
+
+/** The steam's place, from the overlay's place on the screen, and its timing: the period, at
+ *  least kMinSteamPeriod, and the first wait, a full period unless "steamdelay" shortens it. */
+void readSteam(KIniReader *lpReader, const char *lpszFile, const char *lpszSection, GOverlay &o) {
+    o.ptSteam.x = o.ptScreen.x + lpReader->getValue(lpszSection, "xsteamoffs", 0);
+    o.ptSteam.y = o.ptScreen.y + lpReader->getValue(lpszSection, "ysteamoffs", 0);
+    double fPeriod = lpReader->getValue(lpszSection, "steamperiod", 0);
+    if (fPeriod < kMinSteamPeriod)
+        fPeriod = kMinSteamPeriod;
+    double fFirstWait = fPeriod;
+    readStart(lpReader, lpszFile, lpszSection, "steamdelay", fPeriod, fFirstWait);
+    o.fSteamPeriod = fPeriod;
+    o.fSteamTimer = fFirstWait;
+    o.fSteamPhase = 0;
+}
+
+/** A bumper starts where the start phase of its animation puts it and gets its circle body. */
 void placeBumper(GOverlay &o, double fWidth, double fHeight) {
     double fCentre = (std::sin(o.fAnimPhase * std::numbers::pi / 180) + 1) / 2;
     if (o.nAnimType == 1)
@@ -160,15 +215,10 @@
         o.rcCollision.y2 = y - lpReader->getValue(szSection, "colbottommargin", 0) + fHeight;
         o.ptRotateOffs.x = lpReader->getValue(szSection, "xrotateoffs", 0);
         o.ptRotateOffs.y = lpReader->getValue(szSection, "yrotateoffs", 0);
-        o.ptSteam.x = x + lpReader->getValue(szSection, "xsteamoffs", 0);
-        o.ptSteam.y = y + lpReader->getValue(szSection, "ysteamoffs", 0);
-        double fPeriod = lpReader->getValue(szSection, "steamperiod", 0);
-        o.fSteamPeriod = fPeriod < kMinSteamPeriod ? kMinSteamPeriod : fPeriod;
-        o.fSteamTimer = o.fSteamPeriod;
-        o.fSteamPhase = 0;
+        readSteam(lpReader, lpszFile, szSection, o);
         if (!readArrow(lpReader, lpszFile, szSection, o, fWidth, bMirror, GBallPath::switchCount(s)))
             return false;
-        readAnimation(lpReader, szSection, o, bMirror);
+        readAnimation(lpReader, lpszFile, szSection, o, bMirror);
         if (nType == 3)
             placeBumper(o, fWidth, fHeight);
         o.ptPos = o.ptScreen;
